The curve list's handlers (the folder scan, the list click, the ticks, the spindle colour, "Check All", "Toggle Tag" and the click on Grid1) are still written as members of Form1Core. CurveListPanel already declares them, and Form1Core only forwards to it. As things stand, the panel has no bodies for its handlers, and the forwarded ones are defined twice on Form1Core, so the window core cannot build. The handlers should belong to CurveListPanel and work on the state it shares with the other controllers. What each one does to the list, grid, layout and plot must stay the same.

The handlers here are all qualified with Form1Core, from dir1Change down to grid1Click. They reach the window's state through Form1Core's own members: list_, grid1_, plot_, layout_, folders_, changes_ and the rest. CurveListPanel now declares the same handlers, and Form1Core forwards check1Click, command2Click, treeViewClick, dir1Change, toggleTag and showResultTable to it inline.

That leaves two faults. A handler that Form1Core forwards inline gets a second body here, which is a redefinition. A handler that is no longer declared on Form1Core, such as treeViewSelect or applySpindleColor, is defined for a class that does not have it. Meanwhile a caller that writes core.listPanel().treeViewSelect(1) names a CurveListPanel function that these lines do not define.

The cure is to give each body to the class that declares it. The panel holds a Form1Shared called s_, a FolderNavigator reference and a ResultTableController reference, and between them these cover everything the bodies touch. So list_ becomes s_.list, plot_ becomes s_.plot, check1_ becomes s_.check1, and so on, with the statements kept in their present order.

I considered giving the panel a back reference to Form1Core and calling into that. It would need a header change, and it would bring back the dependency the panel is meant to end. Form1Shared already names each piece of state the handlers use, so going through it is both narrower and sufficient.

Form1Shared also carries an actions interface, and I could call check1Click or treeViewClick through it. I do not want that inside the panel, because Form1Core would only forward the call straight back. The direct calls in toggleTag and command2Click therefore stay as they are and now resolve to the panel's own members.

Two calls in dir1Change belong to the navigator: refreshFolderLists and driveRules. They become navigator_.refreshFolderLists() and navigator_.driveRules(). The order matters here, since the comment says the refresh reads file names from filePath. The assignment of filePath stays directly before the call, and both sides see the same FolderState because it is shared by reference.

Some names need no new spelling. tableFile_ and scanError_ are members of the panel under those very names, so assigning them fills what the panel's tableFile() and scanError() accessors return. results_ is also a panel member, now a reference, so results_.show(tableFile_) for a .TSV entry reads exactly as before. The builder's onToggleTag lambda captures this and calls toggleTag, and it simply captures the panel instead.

Copying Form1Shared into the panel is safe because its fields are references. An assignment such as s_.selectedCurveRow = result.selectedCurveRow writes the integer that Form1Core owns, and s_.check1 = ticked writes the core's flag. If those two were values, the core's selectedCurveRow() and check1Value() would go stale, so this is the property the whole change rests on.

The change batches need the same care. Batch was a private alias in Form1Core, so the panel spells it ViewChanges::Batch and passes s_.changes. command2Click opens a batch and then runs treeViewClick, which opens another on the same ViewChanges object. The view is therefore still told once, when the outer batch closes, and the nested batch only contributes its bits.

The constness of colorPickTitle deserves a check. It is a const member, and inside it s_ is const, but a const struct with a reference field still gives access to a non-const CurveList. The call s_.list.entry(s_.list.selected) picks the non-const overload, and its text binds to a const std::string&. That compiles, and the function still changes nothing.

As one example, take a loaded table of 5 rows and a click with column 1 and row 9. The present body of grid1Click clamps the row to 4, keeps column 1 and enables command3[0] because 1 is less than 3. The new body computes the same values and stores them in s_.grid1Row and s_.grid1Column. The difference is that core.listPanel().grid1Click(1, 9) now has a definition to reach.

As a second example, take a selected entry whose text is "Spindle 12 torque" and the colour 0x00123456. The present body reads "12" at position 8, writes slot 11 of colors_ and sets the entry's textColor. The new body writes slot 11 of s_.colors, which is the same table, and the same textColor. The title stays "Select Spindle 12 Curve Color", and an entry that does not start with "Spindle" still yields no title and no colour.

The includes have to follow. Form1Core.h gives way to CurveListPanel.h, which only forward-declares the navigator and the result table controller, so FolderNavigator.h and ResultTableController.h come in beside it. grid1Click uses std::clamp and std::max, which probably arrived through some other header until now. I include <algorithm> directly so that a narrower set of headers cannot break it.

Tests should go through listPanel() and read the results back from the core. Useful cases are check1Click(true) followed by check1Value(), a list click followed by selectedCurveRow() and selectedEntryText(), and command2Click(0) with onChanged counted, which should fire once. A folder that cannot be listed should leave its reason in scanError() and in the status line. Together these pin down that the panel works on the core's state and not on a copy of it.

@@ -1,10 +1,14 @@
 // The folder scan into the curve list, the list click and the list's buttons.
-#include "Form1Core.h"
-
+#include "CurveListPanel.h"
+
+#include "FolderNavigator.h"
 #include "ListClick.h"
+#include "ResultTableController.h"
 #include "curvefiles/FolderScan.h"
 #include "curvefiles/NumberText.h"
 #include "curvelist/CurveListBuilder.h"
+
+#include <algorithm>
 
 namespace plotwise {
 namespace {
@@ -22,134 +26,135 @@
 } // namespace
 
 // Dir1's folder changed: File1 follows and the list is rebuilt from the scan.
-void Form1Core::dir1Change() {
-    Batch batch(changes_, kListChanges | Change::Folders);
-    FormLayout& l = layout_.layout();
+void CurveListPanel::dir1Change() {
+    ViewChanges::Batch batch(s_.changes, kListChanges | Change::Folders);
+    FormLayout& l = s_.layout.layout();
     // File1 follows Dir1, and refreshFolderLists reads its file names from filePath, so this
     // assignment has to come before that call.
-    folders_.filePath = folders_.dir;
-    refreshFolderLists();
+    s_.folders.filePath = s_.folders.dir;
+    navigator_.refreshFolderLists();
     // The tree stays hidden while the list is cleared and rebuilt, and is shown again at the end.
     l.treeView1.visible = false;
-    list_.clear();
+    s_.list.clear();
     // With the list now empty this hides the tick buttons; the second call after the scan decides
     // them again from the new entries.
     showResultTable(false);
-    layout_.setPointer(MousePointer::Busy);
-
-    CurveListBuilder builder(list_, load_, colors_);
+    s_.layout.setPointer(MousePointer::Busy);
+
+    CurveListBuilder builder(s_.list, s_.load, s_.colors);
     // The builder reports through this callback whether Toggle Tag applies to the scanned entries
     // (see toggleTag).
     builder.onToggleTag = [this](bool enabled, bool untick) { toggleTag(enabled, untick); };
     // An empty scanError_ means the scan went through; a failure text goes to the status line.
-    scanError_ = scanFolder(folders_.dir, fs_, load_, builder).value_or("");
+    scanError_ = scanFolder(s_.folders.dir, s_.fs, s_.load, builder).value_or("");
     if (!scanError_.empty()) {
-        changes_.add(Change::Texts);
-        texts_.statusLine = "Cannot list " + folders_.dir + ": " + scanError_;
+        s_.changes.add(Change::Texts);
+        s_.texts.statusLine = "Cannot list " + s_.folders.dir + ": " + scanError_;
     }
 
     // UP is enabled only below a drive root; at a root it keeps whatever state it had.
-    if (!driveRules().isDriveRoot(folders_.dir)) l.command1[0].enabled = true;
+    if (!navigator_.driveRules().isDriveRoot(s_.folders.dir)) l.command1[0].enabled = true;
     showResultTable(false);
     // Grid1 is cut back to one row before any curve of the new list is loaded.
-    grid1_.setRowCount(1);
+    s_.grid1.setRowCount(1);
     // Source 2 draws the ticked rows and source 1 the selected curve alone. The redraw is only
     // flagged here.
-    plot_.view().drawSource = 2;
-    plot_.view().redrawPending = true;
+    s_.plot.view().drawSource = 2;
+    s_.plot.view().redrawPending = true;
     l.treeView1.visible = true;
-    layout_.setPointer(MousePointer::Default);
-}
-
-void Form1Core::showResultTable(bool shown) {
-    FormLayout& l = layout_.layout();
+    s_.layout.setPointer(MousePointer::Default);
+}
+
+void CurveListPanel::showResultTable(bool shown) {
+    FormLayout& l = s_.layout.layout();
     l.grid2.visible = shown;
     // The tick-all and untick-all buttons show only when the result table is hidden and the list
     // has check boxes and at least one entry.
-    l.command2[0].visible = l.command2[1].visible = !shown && list_.count() > 0 && list_.checkBoxes;
+    l.command2[0].visible = l.command2[1].visible =
+        !shown && s_.list.count() > 0 && s_.list.checkBoxes;
 }
 
 // A builder tells whether "Toggle Tag" is enabled; a single-curve entry
 // unticks it, which shows the plot again.
-void Form1Core::toggleTag(bool enabled, bool untick) {
-    layout_.layout().check1.enabled = enabled;
+void CurveListPanel::toggleTag(bool enabled, bool untick) {
+    s_.layout.layout().check1.enabled = enabled;
     // The untick only acts while Check1 is ticked. check1Click(false) then hides Grid1 and brings
     // the picture back.
-    if (untick && check1_) check1Click(false);
-}
-
-void Form1Core::treeViewClick() {
-    Batch batch(changes_, kListChanges);
-    FormLayout& l = layout_.layout();
+    if (untick && s_.check1) check1Click(false);
+}
+
+void CurveListPanel::treeViewClick() {
+    ViewChanges::Batch batch(s_.changes, kListChanges);
+    FormLayout& l = s_.layout.layout();
     // The grid is marked dirty and the curve selection is reset before the ticks are read, so the
     // plot rebuilds from what applyListTicks loads.
-    plot_.view().gridDirty = true;
-    plot_.newCurveSelection();
+    s_.plot.view().gridDirty = true;
+    s_.plot.newCurveSelection();
     // Grid1 stays hidden while its rows are rebuilt. It is shown again at the end only if Check1
     // is ticked.
     l.grid1.visible = false;
-    LoadContext context{fs_, folders_.dir, l.grid2.visible};
-    ListClickResult result = applyListTicks(list_, grid1_, load_, context);
-    selectedCurveRow_ = result.selectedCurveRow;
+    LoadContext context{s_.fs, s_.folders.dir, l.grid2.visible};
+    ListClickResult result = applyListTicks(s_.list, s_.grid1, s_.load, context);
+    s_.selectedCurveRow = result.selectedCurveRow;
     // The colour button changes only when the ticks decide it; otherwise it keeps its state.
     if (result.selectColorEnabled) l.command3[0].enabled = *result.selectColorEnabled;
     if (result.curveRows > 0) {
-        plot_.view().drawSource = 2;
-        plot_.view().redrawPending = true;
+        s_.plot.view().drawSource = 2;
+        s_.plot.view().redrawPending = true;
     }
     // Family 1 makes lowerLayoutDone and selectColor redraw from the ticked rows (source 2)
     // instead of the selected curve.
-    load_.curveFileFamily = 1;
-    if (check1_) l.grid1.visible = true;
+    s_.load.curveFileFamily = 1;
+    if (s_.check1) l.grid1.visible = true;
     l.command3[2].enabled = true;
     l.command3[4].enabled = true;
 
     // The rest needs a selected entry in range. With -1 the click ends here, after the ticks have
     // been applied.
-    if (list_.selected < 0 || list_.selected >= list_.count()) return;
-    tableFile_ = list_.fullPath(list_.selected);
+    if (s_.list.selected < 0 || s_.list.selected >= s_.list.count()) return;
+    tableFile_ = s_.list.fullPath(s_.list.selected);
     // A .TSV entry opens in the result view and leaves the plot source as it is.
     if (endsWithTsv(tableFile_)) {
         results_.show(tableFile_);
         return;
     }
-    selectedEntryText_ = tableFile_;
+    s_.selectedEntryText = tableFile_;
     // Without check boxes no rows are built: the selected curve is drawn alone.
-    if (!list_.checkBoxes) plot_.view().drawSource = 1;
-    plot_.view().redrawPending = true;
-}
-
-void Form1Core::treeViewSelect(int index) {
-    Batch batch(changes_, Change::List);
+    if (!s_.list.checkBoxes) s_.plot.view().drawSource = 1;
+    s_.plot.view().redrawPending = true;
+}
+
+void CurveListPanel::treeViewSelect(int index) {
+    ViewChanges::Batch batch(s_.changes, Change::List);
     // Any index out of range, -1 included, clears the selection.
-    list_.selected = index >= 0 && index < list_.count() ? index : -1;
-}
-
-void Form1Core::setEntryChecked(int index, bool checked) {
-    Batch batch(changes_, Change::List);
+    s_.list.selected = index >= 0 && index < s_.list.count() ? index : -1;
+}
+
+void CurveListPanel::setEntryChecked(int index, bool checked) {
+    ViewChanges::Batch batch(s_.changes, Change::List);
     // Out-of-range indexes are ignored. The tick reaches the plot only when treeViewClick reads
     // it.
-    if (index >= 0 && index < list_.count()) list_.entry(index).checked = checked;
-}
-
-void Form1Core::setEntryExpanded(int index, bool expanded) {
-    Batch batch(changes_, Change::List);
-    if (index >= 0 && index < list_.count()) list_.entry(index).expanded = expanded;
-}
-
-std::optional<std::string> Form1Core::colorPickTitle() const {
-    if (list_.selected < 0 || list_.selected >= list_.count()) return std::nullopt;
-    const std::string& text = list_.entry(list_.selected).text;
+    if (index >= 0 && index < s_.list.count()) s_.list.entry(index).checked = checked;
+}
+
+void CurveListPanel::setEntryExpanded(int index, bool expanded) {
+    ViewChanges::Batch batch(s_.changes, Change::List);
+    if (index >= 0 && index < s_.list.count()) s_.list.entry(index).expanded = expanded;
+}
+
+std::optional<std::string> CurveListPanel::colorPickTitle() const {
+    if (s_.list.selected < 0 || s_.list.selected >= s_.list.count()) return std::nullopt;
+    const std::string& text = s_.list.entry(s_.list.selected).text;
     // Only an entry whose text starts with "Spindle" gets a title, named by its first ten
     // characters. For example, "Spindle 12 torque" gives "Select Spindle 12 Curve Color".
     if (text.compare(0, 7, "Spindle") != 0) return std::nullopt;
     return "Select " + std::string(leftChars(text, 10)) + " Curve Color";
 }
 
-void Form1Core::applySpindleColor(std::uint32_t color) {
-    Batch batch(changes_, Change::List);
+void CurveListPanel::applySpindleColor(std::uint32_t color) {
+    ViewChanges::Batch batch(s_.changes, Change::List);
     if (!colorPickTitle()) return;
-    CurveListEntry& entry = list_.entry(list_.selected);
+    CurveListEntry& entry = s_.list.entry(s_.list.selected);
     // The spindle number is read from positions 8 and 9, right after "Spindle ". For example,
     // "Spindle 12" gives "12" and so spindle 12.
     std::string number = entry.text.size() > 8 ? entry.text.substr(8, 2) : "";
@@ -157,28 +162,28 @@
     if (spindle < 1 || spindle > 32) return;
     // Slot spindle-1 of the colour table keeps the colour for curves loaded later, while the
     // entry's text shows it at once.
-    colors_[static_cast<std::size_t>(spindle - 1)] = color;
+    s_.colors[static_cast<std::size_t>(spindle - 1)] = color;
     entry.textColor = color;
 }
 
-void Form1Core::command2Click(int index) {
-    Batch batch(changes_, kListChanges);
+void CurveListPanel::command2Click(int index) {
+    ViewChanges::Batch batch(s_.changes, kListChanges);
     // Index 0 ticks every entry and index 1 unticks every entry; the list click then reloads the
     // rows.
     if (index != 0 && index != 1) return;
-    for (int i = 0; i < list_.count(); ++i)
-        list_.entry(i).checked = index == 0;
+    for (int i = 0; i < s_.list.count(); ++i)
+        s_.list.entry(i).checked = index == 0;
     treeViewClick();
     // This is set after treeViewClick, so the ticked rows are drawn even when the click chose the
     // selected curve alone.
-    plot_.view().redrawPending = true;
-    plot_.view().drawSource = 2;
-}
-
-void Form1Core::check1Click(bool ticked) {
-    Batch batch(changes_, Change::Layout | Change::State);
-    FormLayout& l = layout_.layout();
-    check1_ = ticked;
+    s_.plot.view().redrawPending = true;
+    s_.plot.view().drawSource = 2;
+}
+
+void CurveListPanel::check1Click(bool ticked) {
+    ViewChanges::Batch batch(s_.changes, Change::Layout | Change::State);
+    FormLayout& l = s_.layout.layout();
+    s_.check1 = ticked;
     // Ticking shows Grid1 in place of the picture. Unticking brings the picture back, hides Grid1
     // and redraws from the ticked rows.
     if (ticked) {
@@ -187,8 +192,8 @@
         return;
     }
     l.picture1.visible = true;
-    plot_.view().drawSource = 2;
-    plot_.view().redrawPending = true;
+    s_.plot.view().drawSource = 2;
+    s_.plot.view().redrawPending = true;
     l.grid1.visible = false;
     // While the result table is shown, the colour button is disabled as the picture returns.
     if (l.grid2.visible) l.command3[0].enabled = false;
@@ -198,13 +203,13 @@
 
 namespace plotwise {
 
-void Form1Core::grid1Click(int column, int row) {
-    Batch batch(changes_, Change::Layout);
+void CurveListPanel::grid1Click(int column, int row) {
+    ViewChanges::Batch batch(s_.changes, Change::Layout);
     // Row and column are clamped into Grid1. For example, with 5 rows a row of 9 becomes 4, and an
     // empty grid gives row 0. The button test uses the column as passed.
-    grid1Row_ = std::clamp(row, 0, std::max(grid1_.rowCount() - 1, 0));
-    grid1Column_ = std::clamp(column, 0, LoadedCurveTable::kColumns - 1);
-    layout_.layout().command3[0].enabled = column < 3;
+    s_.grid1Row = std::clamp(row, 0, std::max(s_.grid1.rowCount() - 1, 0));
+    s_.grid1Column = std::clamp(column, 0, LoadedCurveTable::kColumns - 1);
+    s_.layout.layout().command3[0].enabled = column < 3;
 }
 
 } // namespace plotwise
